The diagram control writes the same decisions out again and again. Ten look setters, from SetGrid to SetFontColor, each repeat the same "if it changed, call Redraw", and three of them add a condition of their own. In stepSlot, each of the four stepping keys repeats showing the slot and reporting success. This hides the few places that really differ, and a new setter or key has to copy the pattern correctly. Please have each rule stated once. Behaviour must stay exactly as it is: the same redraws, stored colours, slots and handled keys.

The ten look setters share one shape. Each calls assignChanged on a field of m_look inside an if, and calls Redraw when the condition holds. assignChanged compares, stores and returns a bool, so it covers only half of the rule. The other half, that a change leads to a drawing, is written out ten times.

The repetition matters because three setters are not like the others. SetGridColor also requires m_look.Grid, SetLineColor requires HasData(), and SetLimitLineColor requires m_look.LimitLine. These extra terms are the only interesting part, yet they sit at the end of a condition that looks almost the same everywhere. A reader has to compare all ten bodies to find them.

The order inside those three conditions also carries meaning. The assignment stands on the left of the &&, so the colour is stored even when nothing is drawn. If somebody swapped the operands, a grid colour set while the grid is off would be lost. Today only a comment in SetGridColor protects against that, and it has to speak for the line and limit line colours as well.

I therefore let the helper own the whole rule. changeLook takes the control, the field, the new value and a flag shown that defaults to true. It returns early when the value is equal, stores the value otherwise, and calls Redraw only if shown is true. Storing no longer depends on operand order in any setter, and the explanation can move from SetGridColor to the one function that enforces it.

Two examples show that the result is unchanged. With the grid off and a grid colour of clSilver, SetGridColor(0xFF00FF) now stores the colour, and the && then yields false, so Redraw is not called. Under changeLook the values differ, the colour is stored, and shown is false, so again there is no Redraw. With the grid on, both forms store the colour and call Redraw once.

An equal value behaves the same as well. SetFrame(TFrame::None) on a control whose frame is already TFrame::None makes assignChanged return false today, so nothing is drawn. changeLook returns before it touches the field or looks at shown. Callers that set a property to its current value therefore still cause no drawing.

One small difference is when the extra condition is evaluated. The && asks HasData() only after a change, whereas an argument is evaluated before the call in every case. HasData() is a const getter that passes on a bool from the model, and Grid and LimitLine are plain fields. None of them is the field being assigned, so reading them earlier cannot give another answer.

The helper can stay local to this source file. The class declaration lives in a header that should not change for an internal cleanup, so a new private member is not an option. A free function is enough because Redraw is public, and each setter can hand over a reference to its own m_look field. Redraw remains the single way to ask for a drawing, so holding drawings back between BeginUpdate and EndUpdate is unaffected.

I considered a macro that generates the setters, or a table of fields. Both would hide the signatures of the setters from a text search, and the fields have three different types: bool, TFrame and core::TColor. A small template handles these types directly, and each setter keeps an ordinary one-line body in which an extra condition stands out as a fourth argument.

stepSlot has the same weakness in another form. Its switch mixes two matters: which slot a key leads to, and what happens then. The second part, a showSlot call followed by return true, appears in all four key cases. A further key would have to repeat both lines, and forgetting the return would fall through into the next case and show the wrong slot.

I split the two. slotAfterKey maps a key and the currently shown slot to a std::optional<int>, with std::nullopt for a key that does not step. stepSlot then shows the slot if there is one and returns whether there was. I prefer std::optional to a sentinel number because -1 already means that no slot is shown, and using it also for "not a stepping key" would confuse two different things. The only new include is the standard header optional.

The edge cases follow from the same arithmetic. With no slot shown, m_hoverSlot is -1, so Left gives max(-2, 0) and Right gives min(0, 96), and both lead to slot 0. At slot 96, Right gives min(97, 96), which is 96 again, and the key still counts as handled because the optional holds a value. A key such as Qt::Key_Up gives false before and after.

Comments have to follow the code. The remark in showSlot says that stepSlot keeps the slot within range by clamping. The clamping now happens in slotAfterKey, so the remark has to name that function. The note about the index -1 and the two ends belongs with the arrow cases and moves there with them. The part about updateHover finding the slot by its search stays as it is.

No test needs a different expectation. The existing cases already set the frame to its current value, the grid colour with the grid off and the limit line colour with the line on, so they cover both the early return and the shown flag. For the keys, a test should pin down Left and Right from no slot, Right at slot 96, Home, End, and one key that does not step. These are the inputs where a mistake in the mapping would show.

@@ -13,17 +13,20 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Stores the value and reports whether it differed, so a setter can assign and decide on a redraw
-// in one condition.
-template <typename T> bool assignChanged(T &field, T value)
+// Stores a value of the look and redraws the control if the value differed and the drawing shows
+// it. A value the drawing does not show now is stored all the same: a grid colour set while the
+// grid is off is the one SetGrid draws with later.
+template <typename T> void changeLook(TZechDiag &diag, T &field, T value, bool shown = true)
 {
     if (field == value)
-        return false;
+        return;
     field = value;
-    return true;
+    if (shown)
+        diag.Redraw();
 }
 
 void installAccessibleFactory()
@@ -43,6 +46,26 @@
         return;
     QAccessibleEvent event(diag, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
+}
+
+// The slot a key leads to from the slot shown, or nothing for a key that does not step.
+std::optional<int> slotAfterKey(int key, int shownSlot)
+{
+    constexpr int lastSlot = PerMilleModel::SlotCount - 1;
+    switch (key) {
+    // With no slot shown the index is -1, and both arrows lead to slot 0: Left gives max(-2, 0),
+    // Right min(0, lastSlot). At either end the slot stays, yet the key counts as handled.
+    case Qt::Key_Left:
+        return std::max(shownSlot - 1, 0);
+    case Qt::Key_Right:
+        return std::min(shownSlot + 1, lastSlot);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastSlot;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -138,64 +161,52 @@
 
 void TZechDiag::SetGrid(bool on)
 {
-    if (assignChanged(m_look.Grid, on))
-        Redraw();
+    changeLook(*this, m_look.Grid, on);
 }
 
 void TZechDiag::SetLimitLine(bool on)
 {
-    if (assignChanged(m_look.LimitLine, on))
-        Redraw();
+    changeLook(*this, m_look.LimitLine, on);
 }
 
 void TZechDiag::SetFrame(TFrame frame)
 {
-    if (assignChanged(m_look.Frame, frame))
-        Redraw();
+    changeLook(*this, m_look.Frame, frame);
 }
 
 void TZechDiag::SetBackColor(core::TColor color)
 {
-    if (assignChanged(m_look.BackColor, color))
-        Redraw();
+    changeLook(*this, m_look.BackColor, color);
 }
 
 void TZechDiag::SetScalaBackColor(core::TColor color)
 {
-    if (assignChanged(m_look.ScalaBackColor, color))
-        Redraw();
+    changeLook(*this, m_look.ScalaBackColor, color);
 }
 
 void TZechDiag::SetGridColor(core::TColor color)
 {
-    // The colour is stored even while the grid is off, and SetGrid draws with it later. The line
-    // and limit line colours work the same way.
-    if (assignChanged(m_look.GridColor, color) && m_look.Grid)
-        Redraw();
+    changeLook(*this, m_look.GridColor, color, m_look.Grid);
 }
 
 void TZechDiag::SetScalaColor(core::TColor color)
 {
-    if (assignChanged(m_look.ScalaColor, color))
-        Redraw();
+    changeLook(*this, m_look.ScalaColor, color);
 }
 
 void TZechDiag::SetLineColor(core::TColor color)
 {
-    if (assignChanged(m_look.LineColor, color) && HasData())
-        Redraw();
+    changeLook(*this, m_look.LineColor, color, HasData());
 }
 
 void TZechDiag::SetLimitLineColor(core::TColor color)
 {
-    if (assignChanged(m_look.LimitLineColor, color) && m_look.LimitLine)
-        Redraw();
+    changeLook(*this, m_look.LimitLineColor, color, m_look.LimitLine);
 }
 
 void TZechDiag::SetFontColor(core::TColor color)
 {
-    if (assignChanged(m_look.FontColor, color))
-        Redraw();
+    changeLook(*this, m_look.FontColor, color);
 }
 
 void TZechDiag::SetDiagFont(const QFont &font)
@@ -330,25 +341,10 @@
 
 bool TZechDiag::stepSlot(int key)
 {
-    constexpr int lastSlot = PerMilleModel::SlotCount - 1;
-    switch (key) {
-    case Qt::Key_Left:
-        // With no slot shown the index is -1, and both arrows lead to slot 0: Left gives max(-2,
-        // 0), Right min(0, lastSlot). At either end the slot stays, yet the key counts as handled.
-        showSlot(std::max(m_hoverSlot - 1, 0));
-        return true;
-    case Qt::Key_Right:
-        showSlot(std::min(m_hoverSlot + 1, lastSlot));
-        return true;
-    case Qt::Key_Home:
-        showSlot(0);
-        return true;
-    case Qt::Key_End:
-        showSlot(lastSlot);
-        return true;
-    default:
-        return false;
-    }
+    const std::optional<int> slot = slotAfterKey(key, m_hoverSlot);
+    if (slot)
+        showSlot(*slot);
+    return slot.has_value();
 }
 
 void TZechDiag::updateHover(QPoint position)
@@ -368,7 +364,7 @@
 
 void TZechDiag::showSlot(int slot)
 {
-    // The slot must lie between 0 and SlotCount - 1, which stepSlot ensures by clamping and
+    // The slot must lie between 0 and SlotCount - 1, which slotAfterKey ensures by clamping and
     // updateHover by its search.
     m_hoverSlot = slot;
     m_hoverText =
